The PPM fuzz target only exercises the encoder on bytes that the decoder has just produced from an accepted stream. Most arbitrary streams are probably refused, so the encoder sees little varied text. Let a small fixed share of inputs be treated as plain text that is compressed and decompressed again, both through the codec's own calls and with the model in the least heap. Each round trip should also confirm that the decoder refuses the stream when the output room is one byte too small. Inputs outside that share keep their present meaning and length limits.

The target is built around the decoder. It takes a length word and a stream, decodes the stream, and only when that yields at least one byte does it encode those bytes and decode them again. In the present lines both run types do this: `ThroughTheCodec` returns early when `produced == 0`, and `LLVMFuzzerTestOneInput` returns when `produced <= 0`. The encoder is therefore never reached except through an accepted stream.

That gate is narrow. `DecodeBytes` answers -1 when a stream is damaged or holds more bytes than the room allows, so a stream has to reach its end marker within the expected length to count. Arbitrary bytes probably do so seldom, and those that do probably decode to short output. The fuzzer can find its way through, but it cannot shape the encoder's text directly, because a mutation of the stream changes everything decoded after it.

The second weakness is in the round trip itself. Both copies hand the decoder a buffer of exactly `produced` bytes and compare the result. Nothing checks the other side of the contract, which the headers state plainly: `DecodeBytes` answers -1 and `PPMDecompressBuf` answers 0 when the stream holds more bytes than there is room for. A decoder that silently stopped at a full buffer and reported success would pass the present comparison, since the buffer fills exactly when the text ends.

For the first weakness I add plain text runs. The top four bits of the length word already select the codec runs with the value 0xF, so I extend that scheme: 0xE means plain text through the codec's calls, and 0xD means plain text with the model in `LeastHeap`. The other fourteen values of those four bits keep what they do today. I could instead write a second fuzz target, but that would need a build change and a separate corpus, and it would duplicate `Encode`, `Decode` and the run length rules that this one already has.

This reassigns two values that are decoder runs today, so a saved input whose top four bits are 0xD or 0xE means something else afterwards. I accept that, because a fuzz corpus is not a stored format. Such an input stays valid and simply exercises the encoder. Decoding in the least heap gives up two sixteenths of the length words, and every input with 0xF on top still runs the codec's decoder as before.

Within a plain text run, the first byte after the length word gives the order and the bytes behind it are the text. The decoder runs derive the order as `(input[0] & 0x0F) + 1`, which can give 1, and the model takes orders 2 to 16 only. For text there is no stored parameter word to respect, so I use `input[0] % 15 + 2`, which lands in 2 to 16 for any byte and wastes no input. The low 28 bits of the length word have no use here, because the text brings its own length.

The limits stay as they are. I pull the 16 KiB or 256 choice out into `longest`, so that `expected` is still the low 28 bits modulo `longest + 1`, and the text is cut to `longest` as well. Since `codec` now covers 0xE too, codec text runs stop at 256 bytes, while text in the least heap can reach 16 KiB when `LongRun` picks the input. That long case matters most, because text long enough to use up the least heap makes the model restart, and a restart is where encoder and decoder could fall out of step.

For the second weakness, the round trip becomes a function for each route, `RoundTrip` for the calls made here and `CodecRoundTrip` for the codec's. Each encodes, decodes into exact room and compares, as the present lines do, then decodes once more into a buffer one byte smaller and aborts unless the stream is refused. Having decoder runs and text runs share these functions means that the check holds for both. The smaller buffer has its exact size, so the sanitizer also sees a write past it.

Take the length word 0xD0000000 followed by the bytes 01, 'a', 'b', 'a', 'b'. Under the present lines `codec` is false and `expected` is 0, so nothing can be produced, `produced <= 0` holds and the run ends without touching the encoder. Under the new lines `plain` is true, the order is 1 % 15 + 2 = 3 and the text is the four bytes "abab". They are encoded, must come back from a decode with room for 4, and must be refused with room for 3.

Now take an ordinary decoder run that accepts a stream and produces 5 bytes. Today these are encoded and decoded into 5 bytes of room, and the run ends there. With the new lines the same comparison happens first, then the fresh stream is decoded with room for 4 and has to give -1. A decoder that answered 4 at that point would go unnoticed today and would abort the target afterwards.

Some edges need care. An encoder that refuses because the output would pass its bound is still no failure, so an empty stream or a `written` of 0 returns quietly as it does now. A text run needs at least one byte of text, so `PlainText` returns when the input holds fewer than two bytes. That also keeps `bytes.size() - 1` from wrapping, since the decoder runs only get there with a positive count. A one-byte text makes the smaller buffer empty, and an expected length of 0 is something the decoder already meets today whenever the modulo gives 0.

The cost is one more decode per round trip, plus the encoding work of the text runs. For 256 bytes that is small. For long runs it adds up, but they remain one in sixteen by hash, so I see no reason to restrict the new check to short text. The only new include is `<algorithm>`, for `std::min`.

The target is itself the test, so what it should pin down is written as aborts: text comes back whole at its order, and one byte too little room is always a refusal. The opening comment has to describe the new meanings of the length word as well, because anyone writing seed inputs by hand depends on it.

@@ -1,8 +1,13 @@
-// Fuzz target: the PPM decoder on arbitrary streams. The first 4 bytes give
-// the expected length (little-endian), the rest is the stream. The decoder
-// must never crash, hang, or write past the expected length; a stream it
-// accepts must survive a round trip at the same order.
-// A length word whose top four bits are all set (one in sixteen) takes the
+// Fuzz target: the PPM decoder on arbitrary streams, and the encoder on
+// arbitrary text. The first 4 bytes give the expected length
+// (little-endian), the rest is the stream. The decoder must never crash,
+// hang, or write past the expected length; what it decodes from a stream it
+// accepts must survive a round trip at the same order. A round trip also
+// checks that the decoder refuses the stream with one byte too little room.
+// A length word whose top four bits are 0xD or 0xE marks plain text instead:
+// the next byte picks the order, the rest is the text to take through the
+// round trip, and the length word's other bits are not used.
+// A length word whose top four bits are 0xE or 0xF (two in sixteen) takes the
 // codec's own calls, the model in 1 MiB (the stream's choice of up to 256
 // MiB is cut down to it), for up to 256 bytes. Other runs make the calls
 // here as the codec makes them, with the model in the least heap the
@@ -18,6 +23,7 @@
 #include "PPMRangeCoder.h"
 #include "PPMSubAllocator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -68,6 +74,35 @@
     return stream;
 }
 
+// Encodes `bytes` (at least one) and decodes them, the model in a heap of
+// `heap` bytes: they must come back whole, and the stream must be refused
+// when the room is one byte short.
+void RoundTrip(const std::vector<uint8_t> &bytes, int order, size_t heap) {
+    const std::vector<uint8_t> stream = Encode(bytes, order, heap);
+    if (stream.empty())
+        return;
+    std::vector<uint8_t> back(bytes.size());
+    if (Decode(stream, heap, back) != static_cast<ptrdiff_t>(bytes.size()) || back != bytes)
+        std::abort();
+    std::vector<uint8_t> tight(bytes.size() - 1);
+    if (Decode(stream, heap, tight) != -1)
+        std::abort();
+}
+
+// The same by the codec's own calls, the model in 1 MiB.
+void CodecRoundTrip(const std::vector<uint8_t> &bytes, int order) {
+    std::vector<uint8_t> stream(PPMOutputBound(bytes.size()));
+    const size_t written = PPMCompressBuf(bytes.data(), bytes.size(), stream.data(), order, 1);
+    if (written == 0)
+        return; // beyond the output bound: the encoder refuses
+    std::vector<uint8_t> back(bytes.size());
+    if (PPMDecompressBuf(stream.data(), written, back.size(), back.data()) != bytes.size() || back != bytes)
+        std::abort();
+    std::vector<uint8_t> tight(bytes.size() - 1);
+    if (PPMDecompressBuf(stream.data(), written, tight.size(), tight.data()) != 0)
+        std::abort();
+}
+
 // Whether an input makes a long run: one in sixteen, by its bytes.
 __attribute__((no_sanitize("coverage"))) bool LongRun(const uint8_t *data, size_t size) {
     uint32_t hash = 2166136261u;
@@ -91,14 +126,21 @@
     if (produced == 0 || input.size() < 4)
         return;
     out.resize(produced);
-    const int order = (input[0] & 0x0F) + 1;
-    std::vector<uint8_t> stream(PPMOutputBound(produced));
-    const size_t written = PPMCompressBuf(out.data(), produced, stream.data(), order, 1);
-    if (written == 0)
-        return; // beyond the output bound: the encoder refuses
-    std::vector<uint8_t> back(produced);
-    if (PPMDecompressBuf(stream.data(), written, produced, back.data()) != produced || back != out)
-        std::abort();
+    CodecRoundTrip(out, (input[0] & 0x0F) + 1);
+}
+
+// Plain text: the first byte picks the order (2..16), the bytes after it are
+// the text, cut to `longest`.
+void PlainText(const std::vector<uint8_t> &input, size_t longest, bool codec) {
+    if (input.size() < 2)
+        return;
+    const int order = input[0] % 15 + 2;
+    const size_t length = std::min(input.size() - 1, longest);
+    const std::vector<uint8_t> text(input.data() + 1, input.data() + 1 + length);
+    if (codec)
+        CodecRoundTrip(text, order);
+    else
+        RoundTrip(text, order, LeastHeap);
 }
 
 } // namespace
@@ -108,9 +150,16 @@
         return 0;
     const uint32_t length = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
                             static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
-    const bool codec = (length >> 28) == 0xF;
-    const size_t expected = (length & 0x0FFFFFFFu) % ((!codec && LongRun(data, size) ? 16 * 1024 : 256) + 1);
+    const uint32_t kind = length >> 28;
+    const bool codec = kind == 0xE || kind == 0xF;
+    const bool plain = kind == 0xD || kind == 0xE;
+    const size_t longest = !codec && LongRun(data, size) ? 16 * 1024 : 256;
+    const size_t expected = (length & 0x0FFFFFFFu) % (longest + 1);
     std::vector<uint8_t> input(data + 4, data + size);
+    if (plain) {
+        PlainText(input, longest, codec);
+        return 0;
+    }
     if (codec) {
         ThroughTheCodec(std::move(input), expected);
         return 0;
@@ -122,12 +171,6 @@
     if (produced <= 0)
         return 0;
     out.resize(static_cast<size_t>(produced));
-    const int order = (input[0] & 0x0F) + 1;
-    const std::vector<uint8_t> stream = Encode(out, order, LeastHeap);
-    if (stream.empty())
-        return 0;
-    std::vector<uint8_t> back(out.size());
-    if (Decode(stream, LeastHeap, back) != produced || back != out)
-        std::abort();
+    RoundTrip(out, (input[0] & 0x0F) + 1, LeastHeap);
     return 0;
 }
